The tests for guessing UTF-16 without a signature should pin down which characters may stand in such a file. Tab and form feed belong in a text and must come back unchanged after a save. Other control characters, a lone surrogate or a noncharacter should rule UTF-16 out, in both byte orders. A wrong guess either way can damage a user's file on its first save.

Utf16ByZeroBytes is documented to accept a sample only when it reads as text in that byte order: no control character but tab, line breaks and form feed, no surrogate out of its pair, and no noncharacter. That condition is easy to get slightly wrong when the rule is touched. If form feed were dropped from the permitted characters, a UTF-16 listing with page breaks would be read as something else. If the surrogate check were lost, binary data would come closer to passing as text. The two literal texts in the round-trip test hold only letters, spaces and line breaks, so they exercise neither side of this boundary.

To make a failure point at the character, I keep everything else in the input beyond doubt. Each input is "one", the character under test, then "two" and CR LF, which makes nine units or 18 bytes. Eight of those units are always below U+0100, so the evidence from the zero bytes is ample, and only the inserted character can decide. Adding rows to a table of unrelated byte samples would be shorter, but it would not put the accepted and refused characters side by side. A small table with an IsText column does that, and it runs each row in both byte orders.

With a tab inserted, the little-endian bytes begin 6F 00 6E 00 65 00 09 00, and the expected result is Utf16WithoutSignature(false). With U+0001 in the same place, only the fourth unit differs, as 01 00, and the expected result is std::nullopt. The other refused characters are U+001B, the high surrogate U+D83D, the low surrogate U+DE01 and U+FFFF. I choose U+DE01 rather than U+DE00 because a zero low byte would itself count as evidence for the opposite byte order and blur what the case shows. Both surrogates stand in the middle of the text, since a pair cut by the end of the sample is a different situation and should not be mixed in here.

I also check DecodeText, because that is what a load uses. For the refused inputs I assert only that the encoding is not UTF-16. Which encoding is chosen instead depends on the bytes: the U+0001 input is still valid UTF-8, while the surrogate and U+FFFF inputs are not. Naming the fallback would tie this test to the legacy code page guess, which is a separate matter.

Recognition alone does not show that the accepted characters survive a save, so the round-trip test gets a fourth text, "name\tvalue\r\n\fsecond page\r\n". It has 26 units, so the file is 52 bytes in either byte order. The existing assertions then require the same 52 bytes back, no undecodable bytes, and exactly two more bytes after typing an x. Its line breaks are all CR LF, so the choice of line breaks plays no part in the result. No program code has to change, because these expectations follow from the documented rule.

@@ -113,12 +113,45 @@
     }
 }
 
+// Enough zero bytes for UTF-16 each time, so that one character decides: tab
+// and form feed belong in a text; other control characters, half of a
+// surrogate pair amid the text and a noncharacter do not.
+TEST(Detect, Utf16WithoutSignatureHoldsOnlyCharactersOfAText)
+{
+    const struct {
+        const char *Name;
+        QChar Character;
+        bool IsText;
+    } cases[] = {
+        {"a tab", QChar(0x0009), true},
+        {"a form feed", QChar(0x000C), true},
+        {"a control character", QChar(0x0001), false},
+        {"an escape character", QChar(0x001B), false},
+        {"a high surrogate alone", QChar(0xD83D), false},
+        {"a low surrogate alone", QChar(0xDE01), false},
+        {"a noncharacter", QChar(0xFFFF), false},
+    };
+    for (const auto &c : cases) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(c.Name) + (bigEndian ? " BE" : " LE"));
+            const QString text = QStringLiteral("one") + c.Character + QStringLiteral("two\r\n");
+            const QByteArray bytes = Utf16(text, bigEndian);
+            std::optional<TEncoding> expected;
+            if (c.IsText)
+                expected = Utf16WithoutSignature(bigEndian);
+            EXPECT_EQ(Utf16ByZeroBytes(bytes), expected);
+            EXPECT_EQ(IsUtf16Encoding(DecodeText(bytes, "UTF-8", "CP1252").Encoding), c.IsText);
+        }
+    }
+}
+
 // The file is saved as it was read: without a signature, in its byte order,
 // with its line breaks; typing changes only the bytes typed.
 TEST(Detect, Utf16WithoutSignatureComesBackByteForByte)
 {
     for (const bool bigEndian : {false, true}) {
         for (const QString &text : {ChineseLines, QStringLiteral("plain\nlines\nonly LF\n"),
+                                    QStringLiteral("name\tvalue\r\n\fsecond page\r\n"),
                                     QStringLiteral("no break at the end\r\nx")}) {
             const QByteArray file = Utf16(text, bigEndian);
             SCOPED_TRACE(file.toHex().toStdString());
